FindWindow misses programs whose window sits deeper in the X window tree than our search goes. We look at the root's children and one level below them, but some window managers put another window between the frame and the client, and then the lookup answers 0 although the program is running and on screen. When the window manager publishes its list of managed windows, a search that finds nothing today should also find a matching program from that list. Searches that succeed now must keep returning the same window, and a window that has already gone must not be picked from the list.

Find looks for another program's window in two places: the children of the root window, and the children of each of those. The comment above it states the assumption behind this, namely that a window manager's frame holds its client one level further down. That is true of window managers that reparent a client straight into a frame. It is not true of those that put a wrapper window between the frame and the client, because the client then sits three levels below the root and neither loop reaches it.

A concrete case shows the failure. Suppose the root has a child 0x600010, which is a frame, the frame holds a wrapper 0x600011, and the wrapper holds the client 0x1e00003 with the class Mixer. A search for the class Mixer with no title compares 0x600010 and then 0x600011. Neither carries a class hint, so Matches answers false for both, and found stays 0. The caller is told that the program is not running, although its window is open.

The obvious remedy is to make the walk deeper, either with a third loop or with recursion. A third loop only moves the guess by one level, and the next arrangement of frames would break it again. Full recursion would visit the internal windows of every program, such as buttons, panes and toolkit helpers. That costs many round trips, and it could return an inner window whose name happens to match, which is not a top-level window at all.

The window manager already knows which windows are clients, and it usually says so. The _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST properties on the root window hold the ids of the managed windows, however deeply they are nested. Reading them answers the question directly, without any assumption about the frame's structure. I therefore want RootWindowList to read one such property and FindClient to compare the windows in it.

The tree walk has to stay, and it has to come first. Not every display has a window manager that publishes these properties, and windows that are not managed do not appear in them. Order matters as well: when several windows match, the walk returns the first one it meets, and callers get that window today. If the list is consulted only when found is still 0, every search that succeeds now gives the same answer as before, and only the searches that would have answered 0 can change.

Between the two properties I prefer the stacking one. It runs from the bottom window to the top one, which is also the order in which XQueryTree reports children, so the first match is chosen by the same rule in both passes. _NET_CLIENT_LIST is ordered by age instead, so it serves only when the stacking list is empty or missing. If both are absent, the list is empty, the loop in FindClient does nothing and Find returns 0 as it does now.

Reading the property needs some care about units. The length given to XGetWindowProperty is counted in 32-bit units, but Xlib hands format 32 items back as an array of longs, which are 64 bits wide on many hosts. Window is itself an unsigned long, so reading the data as an array of Window is right on both kinds of host, whereas uint32_t would be wrong on a 64-bit one. I ask for the whole property in one request, so that the list cannot change between two partial reads. A property with another type or format counts as empty.

The list can be out of date. A client may close between the read and the comparison, and a window manager that has died may leave its property behind on the root. With a class given, a dead window fails at XGetClassHint. With only a title given, however, a failed title lookup could look like an empty title and match a search for one. FindClient therefore runs each comparison in its own Guarded call and accepts a match only if that call succeeds. I take Guarded's result to mean that no X error arrived during the request, which fits the way the file uses it around requests that can fail, but this should be confirmed.

Under a window manager without wrappers, the walk has already compared most of the listed clients by the time the list is read. Comparing them again would repeat several round trips per window on every unsuccessful search, and a program may well poll FindWindow while it waits for another one to start. Find therefore records each window that it compares in tried, and FindClient skips those ids. The set lives for one search only, so nothing stale is carried over to the next.

With these lines the Mixer example goes differently. The walk still compares 0x600010 and 0x600011, puts both in tried and leaves found at 0. FindClient then reads a list containing 0x1e00003, does not find that id in tried, gets a match on the class and returns it. In the simpler arrangement, where 0x600010 holds 0x1e00003 directly, the inner loop sets found to 0x1e00003 just as it does today, and the list is not read at all.

One effect needs a check elsewhere. Our own SDL windows are managed clients too, so they appear in the list, just as they can already be met by the walk when they sit in a plain frame. FindWindow probably looks through the program's own windows before it asks the hook, but I want to confirm that. The hook's signature and its meaning of 0 for no match stay as they are, so InstallForeignWindowHooks still takes Find unchanged.

A test needs an X server but no real window manager. It can create a window three levels below the root with a class hint, and check that Find gives 0 while the root has no client list and the window's id once the id is written to _NET_CLIENT_LIST. It should also pin down that a window one level inside a root child is returned even when the list names another match, that the stacking list wins when both properties exist, and that a destroyed id in the list is passed over.

@@ -6,6 +6,8 @@
 #include <strings.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/user/foreign_windows.h"
 
@@ -63,6 +65,30 @@
     return title;
 }
 
+// The windows that a property of the root window lists; empty when there is no such list.
+std::vector<Window> RootWindowList(Display* display, const char* property)
+{
+    // Counted in 32-bit units, and more than any list holds, so that one reply brings it whole.
+    constexpr long wholeProperty = 0x1FFFFFFF;
+    std::vector<Window> windows;
+    Guarded(display, [&] {
+        Atom name = XInternAtom(display, property, False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, wholeProperty, False, XA_WINDOW, &type,
+                               &format, &count, &after, &data) == Success &&
+            data && type == XA_WINDOW && format == 32) {
+            // Xlib returns 32-bit items as longs, which is also the width of a Window.
+            auto items = reinterpret_cast<const Window*>(data);
+            windows.assign(items, items + count);
+        }
+        if (data) XFree(data);
+    });
+    return windows;
+}
+
 bool Matches(Display* display, Window window, LPCSTR className, LPCSTR title)
 {
     if (className) {
@@ -77,19 +103,38 @@
     return !title || strcasecmp(TitleOf(display, window).c_str(), title) == 0;
 }
 
+// Looks through the clients that the window manager publishes, apart from those already tried.
+// The stacking list runs from bottom to top, as the children in XQueryTree do.
+uint64_t FindClient(Display* display, const std::unordered_set<Window>& tried, LPCSTR className, LPCSTR title)
+{
+    std::vector<Window> clients = RootWindowList(display, "_NET_CLIENT_LIST_STACKING");
+    if (clients.empty()) clients = RootWindowList(display, "_NET_CLIENT_LIST");
+    for (Window client : clients) {
+        if (tried.count(client)) continue;
+        // The list may still name a window that is gone; an error during the comparison rules it out.
+        bool same = false;
+        bool alive = Guarded(display, [&] { same = Matches(display, client, className, title); });
+        if (alive && same) return client;
+    }
+    return 0;
+}
+
 // Top-level windows are the root's children, or under a window manager the clients that
-// its frames hold one level further down.
+// its frames hold. Those one level further down are found by walking the tree; some window
+// managers nest them deeper, and these are taken from the list of clients on the root.
 uint64_t Find(LPCSTR className, LPCSTR title)
 {
     Display* display = ForeignDisplay();
     if (!display) return 0;
     uint64_t found = 0;
+    std::unordered_set<Window> tried;
     Guarded(display, [&] {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
         for (unsigned int i = 0; i < count && !found; ++i) {
+            tried.insert(children[i]);
             if (Matches(display, children[i], className, title)) {
                 found = children[i];
                 break;
@@ -97,13 +142,17 @@
             Window* inner = nullptr;
             unsigned int innerCount = 0;
             if (XQueryTree(display, children[i], &root, &parent, &inner, &innerCount)) {
-                for (unsigned int j = 0; j < innerCount && !found; ++j)
+                for (unsigned int j = 0; j < innerCount && !found; ++j) {
+                    tried.insert(inner[j]);
                     if (Matches(display, inner[j], className, title)) found = inner[j];
+                }
                 if (inner) XFree(inner);
             }
         }
         if (children) XFree(children);
     });
+    // Only after the walk, so that a window it can reach is still the one returned.
+    if (!found) found = FindClient(display, tried, className, title);
     return found;
 }
 
